In the Yes/No box key test, the test function is mostly a timer callback: it waits for the box, makes it active, strokes the key and shuts a box that the key leaves open. That bookkeeping shares local flags with the checks, so it is hard to see what is verified. The rows for the Т key and the Н key are also written out as two nearly identical statements. Please make the test function read as ask, then check, and state the facts about the two keys once. Row names, row order, timings and checks must stay as they are.

The body of theKeysAnswerByTheirPlace does two jobs at once. It asks a question through RealBoxes().askYesNo and checks the answer, and it also drives the box from a QTimer while that modal call blocks. The second job takes up most of the function: two flags, a timer, a clock and a lambda that captures the flags and the clock by reference. What the test claims comes only after all that, in the lines following askYesNo.

The lambda is also harder to follow than it needs to be. After the early return for a missing or invisible box, it tests !pressed together with the active window, returns, and then tests !pressed again to decide between stroking the key and checking the clock. There are really three situations: the box is not active yet, the box is active and the key is still to come, or the key has been sent and the box is still open. The early return in the middle hides that these are alternatives.

I want to move the driving part into a small helper class in the anonymous namespace, next to OpenBox, which it uses. I call it KeyStroke. It takes the XInput, the key's name and whether Alt is held. It starts its clock and its 50 millisecond timer on construction, and afterwards it reports whether the key was pressed and whether the box had to be shut. The test function then constructs one KeyStroke, asks the question and checks the results.

A helper function would be the obvious alternative, but it fits badly. askYesNo blocks until the box closes, so the stroke must already be scheduled before the call, and its outcome must be readable after it. Something has to hold the flags, the clock and the timer across the call, and an object does that naturally. Moving the whole exchange, askYesNo included, into one function would not help either, because that function would have to hand back three results: the answer, pressed and shut. The checks belong in the test function, where a failing QVERIFY leaves the test itself.

Inside the class the callback becomes one if/else chain with the three situations as its branches. The conditions keep their meaning. While the key has not been pressed and the active window is not the box, the box is activated. While it has not been pressed and the box is active, the key goes out, with "Alt_L" or with no modifier. Once it has been pressed, the box is shut with QMessageBox::Cancel as soon as the clock exceeds 5000 milliseconds.

Suppose the box is visible but inactive at one tick, active at the next, and the key has no effect. Today the first tick calls activateWindow and returns, the second sets pressed and sends the key, and later ticks do nothing until elapsed() is greater than 5000, when shut becomes true and the box is closed. With the new chain the same ticks take the first, second and third branches in the same order. The test then fails with "the key did not answer the box", exactly as it does now.

The 5000 milliseconds deserve care, because they run from before the question is asked and not from the key stroke. Starting the clock at the stroke might look tidier, but it would change when a slow box is shut, so the clock still starts together with the timer. For the same reason I leave alone the fact that the limit applies only after the key has been sent: a box that never becomes active is still activated again on each tick. The comment on the class says that the time counts from its construction, so nobody reads it as time since the stroke.

Lifetime is the other point to settle. The present code calls press.stop() straight after askYesNo returns. In the new form the timer is a member of the local KeyStroke and ends with it when the test function returns. Between askYesNo and that return there are only checks, which run no event loop, so no tick can arrive in between. The explicit stop therefore has no counterpart. The connection uses the timer itself as its context object, so the lambda that captures this cannot outlive the members it uses.

One trap is declaring the local object const, which would look natural since the test only reads from it afterwards. The timer callback changes its flags through this after construction, and modifying a const object is undefined behaviour. The local therefore has to be non-const, while pressed() and shut() can be const member functions.

The second piece of duplication is in the data function. Its two addRow statements differ only in the letter in the row name, the key's Latin name and the expected answer. I put those facts into a constant table, AnswerKeys, beside the layout constants, and loop over it. The pairing of "n" with true and "y" with false then stands in one place, side by side, and that pairing is the very thing this test exists to pin down.

The row names have to come out identical, since they appear in test output and can be used to select a row. For the Latin layout with Alt, the first statement today gives "Latin layout, Alt+Т (the N key)" with the values 0, "n", true and true. In the loop the format is "%s layout, %s%s", and the label "Т (the N key)" supplies the rest, so the name and the four values are the same. Without Alt the chord is an empty string and the second row reads "Latin layout, Н (the Y key)", again as now. The table lists the N key first, so the order within each pair is kept.

No new case is needed, because the existing rows already exercise each branch that matters when the keys work, and the checks stay word for word in meaning: the key was pressed, the box was not shut by the test, and the answer equals the expected one. The one extra include is QElapsedTimer, because the class now holds one as a member and should not depend on another header bringing it in. Both the class and the table stay in the anonymous namespace, so nothing outside this test is affected.

@@ -9,6 +9,7 @@
 #include "shell/vornalyapplication.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -17,9 +18,52 @@
 namespace {
 constexpr int Latin = 0, Belarusian = 1;
 
+// The keys that answer, by their Latin names, and the answer each one gives.
+constexpr struct {
+    const char *name, *label;
+    bool yes;
+} AnswerKeys[] = {{"n", "Т (the N key)", true}, {"y", "Н (the Y key)", false}};
+
 QMessageBox* OpenBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
+
+// Waits for a box to open and be active, then strokes one key into it. A box
+// the key leaves open is shut once 5 seconds have passed since construction.
+class KeyStroke {
+public:
+    KeyStroke(XInput& x, const QByteArray& key, bool withAlt)
+        : m_x(x), m_key(key), m_withAlt(withAlt) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_clock.start();
+        m_poll.start(50);
+    }
+    bool pressed() const { return m_pressed; }
+    bool shut() const { return m_shut; }
+
+private:
+    void poll() {
+        QMessageBox* box = OpenBox();
+        if (!box || !box->isVisible())
+            return;
+        if (!m_pressed && QApplication::activeWindow() != box) {
+            box->activateWindow(); // a window manager's part; none may be running
+        } else if (!m_pressed) {
+            m_pressed = true;
+            m_x.key(m_key.constData(), m_withAlt ? "Alt_L" : nullptr);
+        } else if (m_clock.elapsed() > 5000) {
+            m_shut = true;
+            box->done(QMessageBox::Cancel);
+        }
+    }
+
+    XInput& m_x;
+    const QByteArray m_key;
+    const bool m_withAlt;
+    bool m_pressed = false, m_shut = false;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
 } // namespace
 
 class BoxKeysTest : public QObject {
@@ -58,10 +102,9 @@
         const char* name = layout == Latin ? "Latin" : "Belarusian";
         for (const bool alt : {false, true}) {
             const char* chord = alt ? "Alt+" : "";
-            QTest::addRow("%s layout, %sТ (the N key)", name, chord)
-                << layout << QByteArray("n") << alt << true;
-            QTest::addRow("%s layout, %sН (the Y key)", name, chord)
-                << layout << QByteArray("y") << alt << false;
+            for (const auto& key : AnswerKeys)
+                QTest::addRow("%s layout, %s%s", name, chord, key.label)
+                    << layout << QByteArray(key.name) << alt << key.yes;
         }
     }
 }
@@ -74,33 +117,11 @@
     m_x->lockLayoutGroup(layout);
     // The answer the box's default would give is No: a key that does nothing
     // is told apart by the box staying open until the test shuts it.
-    bool pressed = false, shut = false;
-    QTimer press;
-    press.setInterval(50);
-    QElapsedTimer clock;
-    clock.start();
-    connect(&press, &QTimer::timeout, this, [&] {
-        QMessageBox* box = OpenBox();
-        if (!box || !box->isVisible())
-            return;
-        if (!pressed && QApplication::activeWindow() != box) {
-            box->activateWindow(); // a window manager's part; none may be running
-            return;
-        }
-        if (!pressed) {
-            pressed = true;
-            m_x->key(key.constData(), withAlt ? "Alt_L" : nullptr);
-        } else if (clock.elapsed() > 5000) {
-            shut = true;
-            box->done(QMessageBox::Cancel);
-        }
-    });
-    press.start();
+    KeyStroke stroke(*m_x, key, withAlt);
     const bool answer = RealBoxes().askYesNo(m_screen.get(), QString(), QStringLiteral("Скончыць?"),
                                              QStringLiteral("TestBox"));
-    press.stop();
-    QVERIFY(pressed);
-    QVERIFY2(!shut, "the key did not answer the box");
+    QVERIFY(stroke.pressed());
+    QVERIFY2(!stroke.shut(), "the key did not answer the box");
     QCOMPARE(answer, yes);
 }
 
